After one failed save, a ConnectionSettings object keeps returning false from its setters for as long as it lives, even once the settings file can be written again and the values do reach it. A settings file with a malformed line causes the same false failure, although the save itself works. The user is then told that the settings were not saved when they were. A setter should return false only when the values could not be written this time. Values that could not be saved must stay readable from the object, and the object must stay on the same file.

Store sets the value, calls sync() and returns whether settings_->status() equals QSettings::NoError. This treats status() as the result of the sync that just ran, and it is not that. Qt documents status() as the first error the QSettings object has met, or NoError if it has met none. A successful sync() does not clear an earlier error, and the class has no public call that resets it.

So the return value of Store describes the whole history of the object rather than the current write. As long as nothing has ever gone wrong, the two are the same, which is why the code looks right. After the first error, Store returns false for the rest of the object's life, whether or not the value reached the file.

There are two ways into that state. The first is a real write failure, such as a folder that is not writable for a while, which gives AccessError. The second needs no failed write: if the INI file contains a line that Qt cannot parse, the object gets FormatError when it reads that part, and the following write still goes through. In both cases the header's promise, that a setter returns false when the file could not be written, is broken.

The callers act on this value. The IP dialog checks the results of SetAddress and SetPort together, and the transport switch returns early only when SetTransport gives true. A stale error therefore most likely shows the user a save-failed message for a save that worked, and repeating the save in the same session does not help.

Take an object whose folder is read-only at first. SetAddress("10.1.1.1") returns false under the present lines, which is correct. Then the folder becomes writable and the same call is made again: sync() writes the address, but status() is still AccessError, so the result is false again. With the new lines the first call still returns false. On the second call, sync() writes the address, the old error leads to a reopened store with nothing left to write, its status is NoError, and Store returns true.

The second example is a file whose "IP Set" section holds a line consisting of the single word garbage. SetPort(444) writes the port today and still returns false because of FormatError. With the new lines the write happens in the same way. The reopened store then finds the file as Qt has just rewritten it, reports no error, and the call returns true.

Ignoring FormatError and treating only AccessError as a failure looks simpler, but it is wrong in both directions. An old AccessError would still stick. Worse, since only the first error is kept, a FormatError from reading would hide a later AccessError from writing, and Store would then return true for a value that never reached the file.

Another option is to compare status() before and after sync(). That fails for the same reason: once an error is recorded, a second failure leaves no trace, so an unchanged status can mean either success or failure. Replacing a store with an old error before the write is not enough either, because a malformed section may only be parsed during the sync that writes. The check has to come after the sync, and it needs an object without a history.

That is why Store opens a second QSettings on the same location when it sees an error, syncs it, and keeps it in settings_. The order matters here. Qt shares a file's state between QSettings objects of one process, so a change made through one object is visible in another on the same location. If the new object is created while the old one is still alive, it also sees the values that are not yet on disk. Its sync tries to write them, and its status tells whether that worked.

The same order keeps the header's other promise, that a value whose write failed lives until the object goes away. If the old store were destroyed first, the pending values could be lost with it, and a getter after a failed save might return the old address. SetUsbIds depends on this too, because it sets the vendor id on settings_ directly and leaves only the product id to Store. Both keys are pending when Store runs, so both have to survive the change of store, and the comment there should say so.

Reopening must not choose the file anew. Calling OpenStore again would need the constructor's argument, which the object does not keep. It would also consult the environment variable a second time, and that may have changed since. Reopen therefore takes everything from the open store. A store opened by file name has no organization name and is reopened from fileName() and format(). The per-user store is reopened from its scope, organization and application names. Using only its file name would drop the fallback locations that QSettings searches for such a store, and some reads could then change.

The cost is small. A save on an object without errors runs one sync() and one status check, as it does today. A save that really fails is attempted again by the reopened store before Store returns false. That is harmless, and if the file becomes writable between the two attempts, the result is true and correct. If the replacement carries an error of its own, the next call to Store goes through the same steps, so no special flag is needed.

Tests should pin down both ways into the false failure. One makes a save fail, checks that it returns false and that the getter still gives the new value, then makes the location writable and expects true from the next save, with the value readable through a second ConnectionSettings on that file. The other starts from a file with a malformed line and expects true. A failed SetUsbIds followed by reading both ids covers the pair, and FileName() should be the same before and after a failed save.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the connection settings as strings in an INI store, each getter checking the
  * stored text and falling back to a default. Text is the one read path and Store the one write
- * path, which syncs at once and reports the store's status.
+ * path, which syncs at once and reports whether this write reached the file. QSettings remembers
+ * its first error for good, so after an error Store replaces the QSettings object by a new one on
+ * the same location and takes the result from there.
  */
 #include "link/ConnectionSettings.h"
 
@@ -9,6 +11,9 @@
 #include "link/usb/UsbIds.h"
 
 #include <QSettings>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,23 @@
     if (!file.isEmpty()) return std::make_unique<QSettings>(file, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("Tavimora"), QStringLiteral("TVR-07"));
+}
+
+// A second QSettings on the location of an open one, with no error recorded from the past.
+//
+// The location is taken from the open store and not worked out again: the environment variable or
+// the working directory may have changed since, and the settings must not move to another file.
+//
+// QSettings objects of one process share the state of a file they have in common. While `store` is
+// alive, the new object therefore also holds the values that `store` could not write yet.
+std::unique_ptr<QSettings> Reopen(const QSettings &store) {
+    // A store opened by file name has no organization name; only the per-user store has one.
+    if (store.organizationName().isEmpty())
+        return std::make_unique<QSettings>(store.fileName(), store.format());
+    // Opened by its names and not by its file, the per-user store keeps the fallback locations
+    // that QSettings searches for keys missing in the file.
+    return std::make_unique<QSettings>(store.format(), store.scope(), store.organizationName(),
+                                       store.applicationName());
 }
 
 } // namespace
@@ -50,7 +72,20 @@
     settings_->setValue(QLatin1String(key), value);
     // Syncing now makes a write failure visible in status() here instead of at destruction.
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    if (settings_->status() == QSettings::NoError) return true;
+
+    // status() is the first error this QSettings ever met. It can stem from an earlier write or
+    // from a malformed line met while reading, and then says nothing about the write just made;
+    // it can also hide a failure of that write behind the older error.
+    //
+    // A reopened store starts without an error. When the value is in the file already, it has
+    // nothing left to write; otherwise its sync tries again and records the failure.
+    std::unique_ptr<QSettings> fresh = Reopen(*settings_);
+    fresh->sync();
+    const bool written = fresh->status() == QSettings::NoError;
+    // The old store goes away only now, so values that are still unwritten stay readable.
+    settings_ = std::move(fresh);
+    return written;
 }
 
 ConnectionSettings::TransportType ConnectionSettings::Transport() const {
@@ -119,6 +154,8 @@
 
 bool ConnectionSettings::SetUsbIds(const QString &vendorID, const QString &productID) {
     // The vendor id is only set here; Store's sync writes both keys, and its result covers both.
+    // That holds after an error too: the store that Store reopens takes over every unwritten key,
+    // not just the one passed to it.
     settings_->setValue(QLatin1String(kVendorID), vendorID);
     return Store(kProductID, productID);
 }
